When a book's loading starts ahead of its window and that load is then dropped, the program is left half-way through an open. If another path is asked for and that open ends before its window, or a second early start is refused, the book-loading flag stays set, so later inserts can take a save style meant for a book that never opened. The work folder also stays set aside in these cases. An abandoned early load should leave the flag cleared and the work folder back, unless another book has been attached meanwhile. Ordinary failed and successful opens should behave as they do now.

An open takes two steps before its worker reads anything: the session sets the work folder aside, and the history role gets SetBookLoading(1). Both have to be undone when no book comes out of the open. Today that undoing is written by hand at each place that gives up, and the places do not agree with each other.

The two failure exits after the progress window are right. When result.done is false, or when the frame's project is not the loaded one, the code calls PutWorkFolderBack and then SetBookLoading(0). The trouble is with a run begun early by BeginProjectOpen, because that run took the same two steps at a moment when no window existed to finish or fail it.

There are three ways to abandon such a run. In OpenProjectFile, a run for a different path is simply reset, and neither step is undone. If the same path is asked for but the open returns before the window takes the run over, the flag is cleared, yet the folder is not put back. In BeginProjectOpen, the first line resets m_startedOpen, and the checks that follow may return false with the flag still at 1.

A concrete sequence shows the last case. BeginProjectOpen is called with the path of an existing book "a", which sets the flag to 1 and the folder aside. It is then called with the path "missing", which does not exist. The present code ends the run for "a", finds that QFileInfo::exists is false and returns false. The flag is still 1 and the folder is still aside, although nothing is loading. With the new lines, dropping the run for "a" puts the folder back and sets the flag to 0 before the second path is checked, so the call returns false from a clean state.

The second sequence goes through OpenProjectFile. After the early start of "a", the open is asked for "b", and that call returns 0 before it reaches the wait cursor. Today started is already null when the inner overload returns, so the cleanup that tests started does not run and the flag stays at 1. With the new lines the mismatch itself undoes the steps. If "b" does go on to its window, it takes both steps afresh, so the flag goes 1, 0, 1 and every setting has its matching undo.

The flag matters because the page model takes the save style read from the file while it is 1, and the present comment says that later inserts must not take the failed file's style. The folder matters because it holds the working copy and picture copies of a book. With no book open when the run begins, what is set aside is probably what an earlier session left behind, and that is worth returning too.

I could add the missing calls at each of the three places, but that repeats the pattern which caused the gap. Instead I let a small scoped object in the unnamed namespace, CBookOpening, own the steps. Its constructor takes them unless the open was begun earlier, and its destructor undoes them unless Keep was called. The class declaration of the command group stays as it is, since nothing outside these functions needs to know about it.

A begun run outlives the function that started it, so a scoped object alone cannot cover it. BeginProjectOpen therefore calls Keep once the run exists, and a helper, DropStartedOpen, undoes the steps for a run nobody took over. If constructing the run throws, for instance because no thread can be created, Keep is not reached and the steps are undone during unwinding.

Order matters in that helper. The run's worker writes the new book's working copy before its final report, so the run has to be cancelled and waited for before the folder comes back. Otherwise the worker could still be writing while the session moves the folder. The helper resets the run first, then puts the folder back, then clears the flag.

One case must not put the folder back. If the user makes a new book after the early start, attaching that book discards the folder set aside, and the work folder now belongs to the new book. The helper therefore asks the frame for its project and only calls PutWorkFolderBack when there is none. The flag is cleared either way, because the dropped load is over.

The failure exits after the window need the same care with order. Today the user sees the message, then the new book is closed and freed, then the folder returns and the flag is cleared. I declare the scoped object before the local book pointer, so on return the book is destroyed first and the steps are undone afterwards. The explicit Close stays, and the second exit shrinks to a plain return. When the book is attached, Keep is called just before AfterBookOpened, which has to clear the flag itself as it probably does today; that is worth checking on each of its ways out.

The wrapper also has to tell a run that was shown from one that was not. Today it asks whether the run still holds its book. I make this explicit by resetting the run as soon as RunStartedProjectOpen returns, since by contract it is then left without book or thread. Whatever is still in started when the inner overload returns was never shown, and the undo cannot run twice for one open. The loaded pointer is used after that only for comparison until the frame is known to own that book.

For callers, the return values do not change: 1 for an opened and attached book, 0 otherwise, and the same true or false from BeginProjectOpen. The start requests begin a run and later open the path, and that usual sequence takes exactly the same steps as before. What a caller can notice is the flag and the work folder after an abandoned early start, plus the brief 0 between dropping one path and opening another.

Tests should begin a run for one book and then open a path that does not exist, expecting 0 and a cleared flag. A second should begin a run, begin again with a bad path and expect false with the flag cleared. A third should place a marker file in the work folder, abandon a begun run and expect the marker back. A fourth should attach a book between the two calls and check that its working copy survives. An ordinary failed open with a book already open should still show its message and leave that book whole.

@@ -44,6 +44,58 @@
 constexpr int kCopiedStyle = 2;
 constexpr int kLinkedStyle = 3;
 constexpr int kMessageTextsToCheck = 30019;
+
+// The steps an open takes before its worker: the work folder set aside and
+// the book-loading flag. An opening that goes without Keep brought no book:
+// the folder comes back and the flag is cleared, as later inserts must not
+// take the failed file's save style.
+class CBookOpening {
+public:
+    // With `begun` the steps were taken before, when the open began ahead of
+    // its window; this opening only answers for them.
+    CBookOpening(CProjectSession& session, IFrameBookHistory& history, bool begun)
+        : m_session(session)
+        , m_history(history)
+    {
+        if (begun)
+            return;
+        m_session.SetWorkFolderAside();
+        m_history.SetBookLoading(1);
+    }
+    ~CBookOpening()
+    {
+        if (m_kept)
+            return;
+        m_session.PutWorkFolderBack();
+        m_history.SetBookLoading(0);
+    }
+    CBookOpening(const CBookOpening&) = delete;
+    CBookOpening& operator=(const CBookOpening&) = delete;
+
+    // The steps stay taken: another part of the open ends them.
+    void Keep() { m_kept = true; }
+
+private:
+    CProjectSession& m_session;
+    IFrameBookHistory& m_history;
+    bool m_kept = false;
+};
+
+// Ends a begun open that no window took over and undoes the steps it began
+// with. The run goes first: its worker writes into the work folder.
+void DropStartedOpen(std::unique_ptr<CProjectOpenRun> started, const IFrameBookWindow& frame,
+                     CProjectSession* session, IFrameBookHistory* history)
+{
+    if (!started)
+        return;
+    started.reset();
+    // A book attached since the open began has done away with the folder set
+    // aside; the work folder is that book's now.
+    if (session && !frame.GetProject())
+        session->PutWorkFolderBack();
+    if (history)
+        history->SetBookLoading(0);
+}
 
 // Pages whose pictures were written after the book last stored the page get
 // their changed mark: the picture path for a copied book, the original path
@@ -124,14 +176,10 @@
     // other is cancelled.
     std::unique_ptr<CProjectOpenRun> started = std::move(m_startedOpen);
     if (started && started->GetPath() != path)
-        started.reset();
+        DropStartedOpen(std::move(started), m_book, Session(), m_bookHistory);
     const int opened = OpenProjectFile(path, started);
-    if (started && started->GetBook()) {
-        // Left before its window took it over: the run ends, and no book loads.
-        started.reset();
-        if (m_bookHistory)
-            m_bookHistory->SetBookLoading(0);
-    }
+    // Still here when the open was left before its window took the run over.
+    DropStartedOpen(std::move(started), m_book, Session(), m_bookHistory);
     return opened;
 }
 
@@ -153,11 +201,9 @@
         return 0;
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // A begun open took the steps before its worker when it began.
-    if (!started) {
-        Session()->SetWorkFolderAside();
-        m_bookHistory->SetBookLoading(1);
-    }
+    // A begun open took the steps before its worker when it began. Declared
+    // before the new book, so that a failed one is freed before they are undone.
+    CBookOpening opening(*Session(), *m_bookHistory, started != nullptr);
     // The new book is ours until the progress window hands it to
     // OnProjectLoaded; a failed open gives it back.
     std::unique_ptr<CProject> book;
@@ -166,6 +212,8 @@
     if (started) {
         loaded = started->GetBook();
         result = m_bookDialogs->RunStartedProjectOpen(*started, book);
+        // The run was shown: from here `opening` answers for its steps.
+        started.reset();
     } else {
         book = std::make_unique<CProject>();
         loaded = book.get();
@@ -177,38 +225,33 @@
         if (result.resultCode != kProjectOpenNewerFormat && result.resultCode != kProjectOpenNotABook)
             m_bookQuestions->ShowMessage(
                 result.resultCode == kOpenFailedCode ? kMessageOpenFailed : kMessageRestoreFailed, QString(), MB_OK);
-        if (book) {
+        if (book)
             book->Close();
-            book.reset();
-        }
-        Session()->PutWorkFolderBack();
-        // Later inserts must not take the failed file's save style.
-        m_bookHistory->SetBookLoading(0);
         return 0;
     }
     // A window that ended with OK without handing the book over leaves it
     // to be freed here: the open failed as far as the frame is concerned.
     book.reset();
-    if (m_book.GetProject() != loaded) {
-        Session()->PutWorkFolderBack();
-        m_bookHistory->SetBookLoading(0);
-        return 0;
-    }
+    if (m_book.GetProject() != loaded)
+        return 0;
+    // The book is attached; the steps after the open clear the loading flag.
+    opening.Keep();
     AfterBookOpened(*loaded, path, kind, result.resultCode);
     return 1;
 }
 
 bool CFrameOpenCommands::BeginProjectOpen(const QString& path)
 {
-    m_startedOpen.reset();
+    DropStartedOpen(std::move(m_startedOpen), m_book, Session(), m_bookHistory);
     if (!Session() || !m_bookDialogs || !m_bookHistory || !m_bookQuestions || m_book.GetProject())
         return false;
     if (path.isEmpty() || !QFileInfo::exists(path) || !OpenBookRules::IsBookKind(GetFileKind(path)))
         return false;
-    Session()->SetWorkFolderAside();
-    m_bookHistory->SetBookLoading(1);
+    CBookOpening opening(*Session(), *m_bookHistory, false);
     m_startedOpen = std::make_unique<CProjectOpenRun>(std::make_unique<CProject>(), path,
                                                       int(std::max(1u, std::thread::hardware_concurrency())));
+    // The run holds the steps until it is shown or dropped.
+    opening.Keep();
     return true;
 }
 
